The default INI tests reach the install folder lookup only through DefaultIniPath(), so InstallFolderDefaultIni() has no test of its own, although GameDefaults.h declares it for direct use. The row that spells the default game's name in another letter case also lists a file, so it passes whether or not that spelling is recognised.

Please test the folder lookup directly: a file in its own letter case, a folder holding only a backup copy, and no folder given. Also cover the default game's name in capitals with nothing listed, and a file listed for the default game without an install folder.

The test function defaultIniPath() ends in one comparison, and the value it compares is the result of GameDefaults::DefaultIniPath(). That function combines two decisions: whether the entry names a file, and otherwise whether the game is the default one, whose file is then sought in the install folder. GameDefaults.h also declares the second half separately, as InstallFolderDefaultIni(), which takes a folder and no entry. The comparison here never calls it directly, so its contract is checked at best through the other function.

The second weakness is in the row titled "named in the list: that file, blanks dropped". It gives the default game's name in lower case, which looks like a check that the name is recognised in any letter case. It also lists " /mods/my_default.ini ", however, and a listed file wins for any game. The row expects "/mods/my_default.ini", and it would still get that path if the name comparison became case-sensitive. It is a good test of precedence and trimming, but it says nothing about the name.

To pin down the name, a row has to list nothing, so that only recognition of the default game can produce a path. I use GameList::defaultGameName().toUpper() with no listed file, no file on disk and an install folder given. The expected result is "install/" followed by GameDefaults::defaultIniName(), which the comparison completes with the temporary folder's path. If capitals were not recognised, the result would be empty and the row would fail. GameList.h documents that the default game is recognised in any ASCII letter case, so the expectation follows from the declared behaviour.

The other new row in that table gives the default game a listed file and no install folder. An implementation that tested for the default game first and there returned early on an empty installDir would lose the listed path for exactly this game. The row expects "/mods/my_default.ini" back unchanged. It belongs next to the precedence row, because both concern what a listed file overrides.

For the folder lookup I prefer a separate table to an extra column in the existing one. A column would make every existing row state a second expected path, and rows about other games would then carry a value that has nothing to do with their titles. A separate table needs only a file name, a flag for passing the folder, and the expected name. The expected value can be the bare file name, since any path this lookup returns lies in the install folder.

The three rows each cover a different part of the contract. With defaultIniName().toUpper() on disk, that capital spelling must come back, because the lookup reports the name as found. With only the usual name plus ".bak" on disk, the usual name must come back, because the header says the file may not exist; a lookup that matched by the beginning of the name would return the backup instead. With the file on disk but an empty argument, the result must be empty, which shows that the argument decides and not the contents of the disk.

One detail of FakeHome matters for the last row: path() with an empty text returns the home folder itself. Passing an empty expected value through it would therefore compare against a real folder. The new test keeps the empty case apart and builds a path only when a name is expected. Every row in this table writes a file, and FakeHome::write() creates the parent folder, so no separate mkdir() call is needed.

I take the names from defaultGameName() and defaultIniName() so that the new rows follow the program's own definitions. Where a row joins strings, I wrap the sum in QString, because QTest checks the type of each streamed value against its column and a string-builder expression would not match. The comment at the top speaks of a single lookup and a GameEntry for each row, which stops being true with a second table, so it has to describe both. The comment above the class should mention the folder lookup as well.

@@ -1,14 +1,15 @@
 /*
- * Runs the default INI lookup as a table of cases. Each row gets its own FakeHome with an install
- * folder, optionally holding one file, and a GameEntry made from the row; the path that comes back
- * is then compared with the expected one.
+ * Runs the default INI lookups as tables of cases: the one that starts from a game-list entry, and
+ * the one that looks in the install folder alone. Each row gets its own FakeHome with an install
+ * folder, optionally holding one file; the first table's rows also make a GameEntry. The path that
+ * comes back is then compared with the expected one.
  */
 #include "GameFixture.h"
 
 #include "games/GameDefaults.h"
 
 // A game's default INI: the file its entry names, else the default game's file in its install
-// folder.
+// folder. That last step is also a lookup of its own, which takes only the folder.
 class GameDefaultsTest : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,14 @@
     QTest::newRow("named in the list: that file, blanks dropped")
         << QStringLiteral("oblivion") << QStringLiteral(" /mods/my_default.ini ")
         << QStringLiteral("Oblivion_default.ini") << true << QStringLiteral("/mods/my_default.ini");
+    // Nothing is listed, so a path comes back only when the name is recognised in capitals too.
+    QTest::newRow("the default game's name in capitals")
+        << GameList::defaultGameName().toUpper() << QString() << QString() << true
+        << QString(QStringLiteral("install/") + GameDefaults::defaultIniName());
+    // A listed file needs no install folder, for the default game either.
+    QTest::newRow("default game, named, no install folder")
+        << GameList::defaultGameName() << QStringLiteral("/mods/my_default.ini") << QString()
+        << false << QStringLiteral("/mods/my_default.ini");
     // A non-empty result is no proof that the file exists.
     QTest::newRow("no file in the folder: its name there")
         << QStringLiteral("Oblivion") << QString() << QString() << true
@@ -63,6 +72,32 @@
     QCOMPARE(GameDefaults::DefaultIniPath(game, installDir),
              expected.startsWith(QLatin1String("install/")) ? home.path(expected) : expected);
   }
+
+  // The folder's lookup alone: no entry takes part in it.
+  void installFolderDefaultIni_data() {
+    QTest::addColumn<QString>("installFile"); // written into the install folder
+    QTest::addColumn<bool>("withInstallDir");
+    QTest::addColumn<QString>("expected"); // a name in the install folder; "" for no path
+    const QString usual = GameDefaults::defaultIniName();
+    QTest::newRow("in its own letter case") << usual.toUpper() << true << usual.toUpper();
+    // The backup only begins like the file looked for, so the usual name comes back.
+    QTest::newRow("only a backup of it there")
+        << QString(usual + QStringLiteral(".bak")) << true << usual;
+    // The file is on disk, but the empty argument leads to no folder.
+    QTest::newRow("no install folder") << usual << false << QString();
+  }
+
+  void installFolderDefaultIni() {
+    QFETCH(QString, installFile);
+    QFETCH(bool, withInstallDir);
+    QFETCH(QString, expected);
+    FakeHome home;
+    home.write(QStringLiteral("install/") + installFile, "[General]\r\n");
+    const QString installDir = withInstallDir ? home.path(QStringLiteral("install")) : QString();
+    // home.path() of an empty text is the home folder itself, so "no path" is kept apart.
+    QCOMPARE(GameDefaults::InstallFolderDefaultIni(installDir),
+             expected.isEmpty() ? QString() : home.path(QStringLiteral("install/") + expected));
+  }
 };
 
 VELDR_TEST(GameDefaultsTest)
